Several of the module's tests would still pass if the rule behind them were wrong. The towel bar's 18.5 reads 18 under plain truncation too, the two 90 posts are only set together, and no case varies the door deduct by itself. Plus3 without a mitered header, a stored bar on a unit without a door, and the 150 lb glass weight limit have no case at all. Please sharpen these tests so that a slip in one of those rules fails a check. The existing expectations must stay as they are.

The common weakness in these tests is that some inputs cannot tell the intended rule from a simpler, wrong one. The towel bar is the clearest example. The test stores 18.5 in `tbSpan` and expects 18 from `TowelBarSpan()` and from `ReadGlassFormValues()`. The comment on `TowelBarSpan` speaks of whole inches only, while the test is meant to pin rounding a half to the even inch. A function that merely cut the fraction off would return 18 as well and pass.

With 19.5 next to 18.5, the two rules separate. Truncation gives 19 for 19.5, while rounding to the even inch gives 20. Rounding halves upward also gives 20 for 19.5, but it turns 18.5 into 19, so the old input is still needed. I also want 18.75, which must read 19, as an ordinary case that is not a half. A small table of spans keeps both readers under the same inputs, because the door lite and the checks are supposed to agree.

The same test ends with a unit without a door, just after a span of 0. That leaves open whether a span that is already stored would come through when `noDoor` is set. The contract of `TowelBarSpan` is that it gives nothing without a door, and otherwise the stored span before the handle's standard bar. So I store 24 while the door is still gone and expect `std::nullopt`. Then I bring the door back with handle 21, whose own bar is 30, and expect 24 both from the function and in `tbSpan`. This follows the existing final check, so that check keeps the state it has now.

The stock lite width has a similar blind spot. Today the width is checked at 29.625, then both first panels get a 90 post, and the expected width becomes 29.875. An implementation that added a flat quarter inch as soon as it found any 90 post would pass, and so would one that read a single side and counted it twice. With only the left post at 90 the width has to be 29.75, and the same holds with only the right post at 90. A 135 post on the left has to leave the width at 29.625, because the eighth belongs to a 90 panel alone. I set the left post back to 90 at the end, so the check for both sides runs as before.

For the deducts, the lines before the in-house part move only `drBtmGap` off the standard. If `CheckDoorDeducts()` ignored `drDeduct`, nothing here would notice. I put the gap back at 0.375, set the deduct to 0.25 and expect false. Then I correct the deduct, change the top gap to 0.5 and expect true, since the top gap is not part of the standard. No box may appear in any of this, because the user is not yet in-house.

The order matters in that test. The in-house checks that follow need a door off the standard and count the boxes shown so far. I therefore restore the 0.5 bottom gap and the 1.75 top gap before `InHouse` is set, and the empty list of shown texts is checked again just before that. The queued answer and the later count of one box are not affected.

For the header, the test covers a mitered header without Plus3 (0) and with it (3). The missing combination is Plus3 without mitering. If the function looked at the setting alone, the two present values would still come out right. Clearing `MiterHeaders` while the setting remains "1" has to bring the result back to 0.

The glass checks lack the weight limit entirely. The rule in `glass_limits.h` is that a lite of 150 lb or more is too heavy to supply, and that the line advises an in-house user differently from a dealer. I check 149.5 and 150, so that a comparison with `>` in place of `>=` fails. I compare the two lines only with the empty text and with each other. Their exact wording is not something I can derive from here, and guessing it would make the test brittle for no gain.

Customer glass is exempt from the weight limit, as it is from the others. With `ckKOVglass` cleared, 150 lb has to give an empty line. In the neighbouring test, where the check box is already cleared, I also ask for the height 130.3125 and expect no line, so the height limit is covered as well as the minimum width. I assume the weight check probably reads the same check box as the other glass checks, since they share one rule about customer glass.

I considered a separate test for each new case, but these functions take their inputs from the shared unit, and the existing tests already have the needed state in place. Only the weight limit gets its own test, because it needs a fresh dealer start before the switch to in-house. All expected sizes are exact binary fractions, so rounding noise in the comparisons is no concern.

@@ -139,6 +139,15 @@
     u.drBtmGap = 0.5;
     EXPECT_FALSE(CheckDoorDeducts());
     EXPECT_TRUE(Shown().empty());
+    // The door deduct is held to 3/8 by itself too, with the bottom gap back at its standard.
+    u.drBtmGap = 0.375, u.drDeduct = 0.25;
+    EXPECT_FALSE(CheckDoorDeducts());
+    // With the deduct put right the door is standard again, and another top gap changes nothing.
+    u.drDeduct = 0.375, u.drTopGap = 0.5;
+    EXPECT_TRUE(CheckDoorDeducts());
+    EXPECT_TRUE(Shown().empty());
+    // The in-house checks below need a door that is off the standard.
+    u.drBtmGap = 0.5, u.drTopGap = 1.75;
     Start().InHouse = true;
     // The answer has to be queued before the call that opens the box.
     run.host.Answer("Non-standard door deducts are being used", "OK");
@@ -180,6 +189,25 @@
     // The same 4.5 that failed above now passes, with only the check box cleared.
     EXPECT_EQ(glass::CheckMinPolishWidth("4.5", true, "Clear"), "");
     EXPECT_EQ(glass::CheckHalfInchPanelGlass(), "");
+    // The height refused above passes too.
+    EXPECT_EQ(glass::CheckGlassDimension("130.3125", "Clear", false), "");
+}
+
+// A lite of 150 lb is too heavy to supply; the advice depends on who reads it.
+TEST_F(ModTurnaraTest, GlassIsTooHeavyFromAHundredAndFiftyPounds) {
+    form.ckKOVglass.SetValue(1);
+    form.cmbDrGlass.SetText("Clear");
+    // Exactly 150 is refused, so the weight has nothing to spare, unlike the sizes.
+    EXPECT_EQ(glass::CheckGlassWeight(149.5), "");
+    const std::string dealer = glass::CheckGlassWeight(150);
+    EXPECT_NE(dealer, "");
+    Start().InHouse = true;
+    const std::string inHouse = glass::CheckGlassWeight(150);
+    EXPECT_NE(inHouse, "");
+    EXPECT_NE(inHouse, dealer);
+    // Customer glass may weigh what it likes.
+    form.ckKOVglass.SetValue(0);
+    EXPECT_EQ(glass::CheckGlassWeight(150), "");
 }
 
 TEST_F(ModTurnaraTest, FrenchLeavesSplitOnTheSixteenth) {
@@ -216,8 +244,14 @@
     EXPECT_DOUBLE_EQ(StockLiteDoorWidth(true), 59.75);
     u.drDeductInline = true;
     EXPECT_DOUBLE_EQ(StockLiteDoorWidth(false), 29.625);
+    // A first panel at 135 adds nothing; one at 90 adds its 1/8 on whichever side it stands.
+    u.LeftSlots[0].Post = 135;
+    EXPECT_DOUBLE_EQ(StockLiteDoorWidth(false), 29.625);
     u.LeftSlots[0].Post = 90;
-    u.RightSlots[0].Post = 90;
+    EXPECT_DOUBLE_EQ(StockLiteDoorWidth(false), 29.75);
+    u.LeftSlots[0].Post = 135, u.RightSlots[0].Post = 90;
+    EXPECT_DOUBLE_EQ(StockLiteDoorWidth(false), 29.75);
+    u.LeftSlots[0].Post = 90;
     // Both sides have a 90 post, so 29.625 gains 2 x 1/8.
     EXPECT_DOUBLE_EQ(StockLiteDoorWidth(false), 29.875);
 }
@@ -232,14 +266,25 @@
     EXPECT_EQ(HeaderExtraLength(), 0);
     modINI::WriteSetting("Turnara", "Plus3", "1", Start().SettingsPath);
     EXPECT_EQ(HeaderExtraLength(), 3);
+    // Plus3 alone adds nothing to a header that is not mitered.
+    u.MiterHeaders = false;
+    EXPECT_EQ(HeaderExtraLength(), 0);
 }
 
 // Whole inches, a half to the even inch, for the checks and the door lite
 // alike; the handle's own bar is kept as the unit's span.
 TEST_F(ModTurnaraTest, TheTowelBarSpanIsWholeInchesAndTheHandlesBarIsKept) {
-    u.tbSpan = 18.5f;
-    EXPECT_EQ(TowelBarSpan(), 18);
-    EXPECT_EQ(heavyglass::ReadGlassFormValues().TowelBarSpan, 18);
+    // 18.5 alone would also pass if the fraction were cut off, and 19.5 alone if every half went
+    // up; only the two together pin the even inch.
+    const struct {
+        float span;
+        int whole;
+    } cases[] = {{18.5f, 18}, {19.5f, 20}, {18.75f, 19}};
+    for (const auto& c : cases) {
+        u.tbSpan = c.span;
+        EXPECT_EQ(TowelBarSpan(), c.whole) << c.span;
+        EXPECT_EQ(heavyglass::ReadGlassFormValues().TowelBarSpan, c.whole) << c.span;
+    }
     u.tbSpan = 0, u.DoorHandle = 21;
     EXPECT_EQ(TowelBarSpan(), 30);
     // Reading the span also writes the handle's bar into the unit, so tbSpan must be set back to 0
@@ -250,6 +295,13 @@
     u.noDoor = true;
     // No door gives no value at all, which is distinct from the 0 of a door without a bar.
     EXPECT_EQ(TowelBarSpan(), std::nullopt);
+    // A stored span does not bring a value back while the door is gone.
+    u.tbSpan = 24;
+    EXPECT_EQ(TowelBarSpan(), std::nullopt);
+    // With a door the stored span goes before the 30 inch bar of handle 21 and is kept.
+    u.noDoor = false, u.DoorHandle = 21;
+    EXPECT_EQ(TowelBarSpan(), 24);
+    EXPECT_EQ(u.tbSpan, 24);
 }
 
 }  // namespace
